When packing a ZIP fails because of one entry, the error from `MakeZip` and `WriteZipFile` gives only libzip's reason and never says which entry caused it. With a long list of files that is hard to act on. When a file to pack cannot be opened, or an entry cannot be added, the error should start with that entry's name in the archive, and an unopenable file should be noticed before packing starts. `WriteZipFile` should also keep its promise of leaving no file at `path` when adding an entry fails, even if an older archive was there.

Both functions walk over their list, create a libzip source for each entry and hand it to `zip_file_add`. When either step fails, they copy `zip_strerror(archive)` into `*error`, discard the archive and return. The loop has `name` at hand at that moment, but the text leaves it out. Somebody who packs a hundred files and gets one bare libzip reason has to find the culprit by trial.

The missing name is worse for files that cannot be opened. `zip_source_file` describes a file to be read later, and libzip probably accepts a path that does not exist at that point, because the real reading happens in `zip_close`. The failure then surfaces in the block after the loop, where no entry name is in scope any more. Putting the name into the loop's error text would therefore not cover the most likely failure, a source file that has gone missing.

There is also a gap in the clean-up. The header promises that `WriteZipFile` returns false with no file at `path` when the archive cannot be made. The `zip_close` branch keeps that promise with `QFile::remove(path)`, but the branch inside the loop only calls `zip_discard` and returns. Since `zip_discard` writes nothing, it also leaves alone whatever is already at `path`. An older archive would survive there and could be taken for the result of the failed call.

The two loops have the same add-and-fail block, so I want one function, `AddEntry`, that takes the archive, the name, the source and `error`. It builds the text as the name, a colon and a space, then libzip's reason. That way `MakeZip` and `WriteZipFile` cannot drift apart in what they report. The prefix is the name in the archive and not the path on disk, because both functions have that name and it is the one the caller chose for the entry.

To catch an unopenable file while its name is still known, `AddEntry` opens the source once and closes it again before adding it. I prefer this to asking `QFileInfo` whether the file exists and is readable. The probe goes through the same libzip source that `zip_close` uses later, so it answers the question that matters, and `zip_source_error` supplies the reason in libzip's own words. `Problem` already turns a `zip_error_t` into a `QString`, so the probe needs no new conversion. For the buffer sources in `MakeZip` the probe costs next to nothing, and for files it is one extra open and close per entry.

The probe also changes when the failure is noticed. If the last file in a long list is missing, today `zip_close` may compress the files before it and only then give up. With the probe, the loop stops before `zip_close` is called at all, so no packing work is wasted on an archive that cannot be completed.

Ownership needs care, because a source belongs to the archive only once `zip_file_add` has succeeded. `AddEntry` takes it as a `Source`, the `unique_ptr` that already frees with `zip_source_free`, and calls `release` only after success. A failed probe or a failed add then frees the source on return without a separate branch. If creating the source failed, the pointer is null, the probe is skipped, and the reason is read from the archive with `zip_strerror`, as it is today.

I give the archive the same treatment with an `Archive` type whose deleter calls `zip_discard`. In `MakeZip` this lets the loop return `std::nullopt` directly. The archive is declared after `target`, so it is destroyed first and lets go of its reference while `target` is still held. After a successful `zip_close` the pointer must be released, because libzip has already freed the archive and a second discard would touch freed memory. After a failed `zip_close` the archive still exists, so the deleter is right to run.

`WriteZipFile` cannot rely on the destructor alone, since the file should be removed after the archive is discarded, which is the order the close branch uses now. I therefore let the loop and the close both feed one flag, `packed`, and handle failure in a single place that calls `archive.reset()` and then `QFile::remove(path)`. The alternative is a second copy of the remove call inside the loop, and a missing copy of exactly that call is the present fault. I leave the branch for a failed `zip_open` alone, because no entry is involved there.

Take a call to `WriteZipFile` with one pair, the name `notes/a.txt` and a source path that does not exist. Under the present lines the entry is probably added without complaint, `zip_close` fails, and `*error` holds only libzip's reason. Under the new lines `zip_source_open` fails inside `AddEntry`, `*error` becomes `notes/a.txt: ` followed by the reason, and the function returns false without reaching `zip_close`.

Now take two pairs that both use the name `a.txt`, each with a readable file, while an older archive lies at `path`. `zip_file_add` gets no overwrite flag, so the second add is refused. Today the function returns false, the text does not mention `a.txt`, and the older archive stays where it was. Afterwards the text starts with `a.txt: ` and nothing is left at `path`. `MakeZip` with the same two names returns `std::nullopt` in both versions, and its text gains the same prefix.

One case still reports without a name. A file can pass the probe and then vanish, or fail while being read, before `zip_close` has finished with it. `zip_close` reports a reason for the archive as a whole, so that text stays the bare one. As for callers, `ZipShelf.cpp` passes the address of its `problem` string and uses the returned bool, so the signature and the meaning of the result must stay as they are. Anything that compares the whole error text with a fixed string would notice the prefix, which still has to be checked, though I think it unlikely.

Tests should pin down the missing source file first: false, an error that starts with the entry's name, and no file at `path`. A second test should put some file at `path`, pack two entries with the same name and check that the file is gone. A third should give `MakeZip` duplicate names and check for `std::nullopt` and the prefix. A successful archive that includes an empty entry is also worth reading back, because it shows that opening each source beforehand does not disturb the later read.

@@ -16,11 +16,38 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
+// Discarding frees the archive and its reference to its source without writing anything. After a
+// successful zip_close the archive is already freed and must be released instead.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
 // The message is copied into the QString before zip_error_fini releases the error.
 QString Problem(zip_error_t* error) {
     const QString text = QString::fromUtf8(zip_error_strerror(error));
     zip_error_fini(error);
     return text;
+}
+
+// Adds one entry to the archive. On failure *error starts with the entry's name. `data` is empty
+// when libzip could not create the source; the reason is then in the archive.
+bool AddEntry(zip_t* archive, const QString& name, Source data, QString* error) {
+    if (data) {
+        // A file that cannot be opened may otherwise show up only in zip_close, which does not
+        // tell which entry it failed on, so the source is opened once here.
+        if (zip_source_open(data.get()) != 0) {
+            *error = name + ": " + Problem(zip_source_error(data.get()));
+            return false;
+        }
+        zip_source_close(data.get());
+    }
+    if (!data || zip_file_add(archive, name.toUtf8().constData(), data.get(), ZIP_FL_ENC_UTF_8) < 0) {
+        *error = name + ": " + QString::fromUtf8(zip_strerror(archive));
+        return false;
+    }
+    data.release();  // the archive owns the source once zip_file_add has succeeded
+    return true;
 }
 
 // The archive's bytes, read back from the buffer source it was written to.
@@ -57,7 +84,7 @@
     // The archive frees its source when closed; the buffer must outlive it.
     zip_source_keep(target.get());
     // ZIP_TRUNCATE starts the archive empty, whatever the source holds.
-    zip_t* archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &problem);
+    Archive archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &problem));
     if (!archive) {
         zip_source_free(target.get());  // the reference kept above
         *error = Problem(&problem);
@@ -65,30 +92,23 @@
     }
     for (const auto& [name, bytes] : files) {
         // libzip reads the bytes at zip_close; `files` outlives that.
-        zip_source_t* data = zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
-        // When zip_file_add fails, the source still belongs to the caller and is freed here;
-        // zip_discard then frees the archive and its reference to target without writing anything.
-        if (!data || zip_file_add(archive, name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
-            if (data) zip_source_free(data);
-            *error = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            return std::nullopt;
-        }
+        Source data(zip_source_buffer(archive.get(), bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0));
+        if (!AddEntry(archive.get(), name, std::move(data), error)) return std::nullopt;
     }
     // zip_close reads every added buffer and writes the archive into target, which afterwards
     // holds the bytes read back below.
-    if (zip_close(archive) != 0) {
-        *error = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
+    if (zip_close(archive.get()) != 0) {
+        *error = QString::fromUtf8(zip_strerror(archive.get()));
         return std::nullopt;
     }
+    archive.release();  // freed by zip_close
     // target's last reference is released by its Source when this returns.
     return ReadAll(target.get(), error);
 }
 
 bool WriteZipFile(const QString& path, const std::vector<std::pair<QString, QString>>& files, QString* error) {
     int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    Archive archive(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     // zip_open reports only an int code, turned into a message through zip_error_init_with_code.
     if (!archive) {
         zip_error_t problem;
@@ -96,23 +116,24 @@
         *error = Problem(&problem);
         return false;
     }
+    bool packed = true;
     for (const auto& [name, source] : files) {
-        zip_source_t* data = zip_source_file(archive, QFile::encodeName(source).constData(), 0, -1);  // the whole file
-        if (!data || zip_file_add(archive, name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
-            if (data) zip_source_free(data);
-            *error = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            return false;
-        }
+        Source data(zip_source_file(archive.get(), QFile::encodeName(source).constData(), 0, -1));  // the whole file
+        packed = AddEntry(archive.get(), name, std::move(data), error);
+        if (!packed) break;
     }
-    if (zip_close(archive) != 0) {
-        *error = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        // A failed close may leave a partial file behind, so whatever is at path is removed and a
-        // failure leaves no file there.
+    if (packed && zip_close(archive.get()) != 0) {
+        *error = QString::fromUtf8(zip_strerror(archive.get()));
+        packed = false;
+    }
+    if (!packed) {
+        archive.reset();
+        // A failed close may leave a partial file behind, and a failed entry leaves an older file
+        // untouched, so whatever is at path is removed.
         QFile::remove(path);
         return false;
     }
+    archive.release();  // freed by zip_close
     return true;
 }
 
